When an archive's folders are decoded in parallel, every finished file takes one shared lock to store its CRC-32 in the result map. Threads that finish many small files therefore queue behind each other. The map's content also depends on timing: if two files in different folders have the same path, the item that is kept is the one whose thread finishes first. Reading back should need no lock of its own to store results, and should always keep the first such entry in archive order. Checksums, progress, cancellation and failures should stay as they are.

On the parallel route, `decodeSevenZipFiles` asks the factory for one `ReadBackSink` per folder and runs the folders on up to 8 threads. All the sinks hold a reference to the same `ReadBackEntries` map and the same `std::mutex`. Each call of `end` takes that mutex and then calls `record`, which copies an `ArchiveItem`, allocates a map node and walks the tree by comparing path strings.

That work is small for one large file, but it happens once per file, not once per byte. In an archive of many small files spread over several folders, the threads meet at this lock again and again, and what they do while holding it costs more the larger the map gets. The decoding is parallel, while the collecting is serial and sits in the middle of it.

The second problem is the order. `record` keeps the entry that is already in the map and clears its checksum when the same path arrives again. The comment calls the kept one the first entry, but under the lock "first" only means the first thread to get there. The checksum ends up cleared either way, so a comparison with an expected CRC still fails. The item that stays beside it, with its size, can still differ between two runs over the same archive.

Take an archive whose header has "a.txt" at index 0 with 5 bytes in one folder, and "a.txt" again at index 1 with 7 bytes in another. Today the map holds one "a.txt" with no checksum, and its item has size 5 or size 7 depending on which folder finishes first. With the new code the sinks only fill slots 0 and 1. The recording afterwards meets index 0 first, so the item always has size 5 and the checksum is always cleared.

There is a variant that does not even need a race. Entries whose result is known without decoding are recorded in the loop over the header, before any sink runs. If index 0 is "x" with 5 bytes and index 1 is "x" with no bytes, today's code keeps the empty one, although it comes second in the header. Recording everything in a single pass at the end keeps the 5-byte item. The progress is 6 units in both versions, 5 for the data and 1 for the entry of no bytes.

The sinks do not need the map at all. What a sink learns that the caller does not already know is one CRC-32 per file, and `begin` hands it the file's index in `SevenZipOpenArchive::entries`. So I give every header file its own slot in a vector of `std::optional<std::uint32_t>`, sized before decoding starts, and let `end` write the CRC into the slot at `file_`. The calling thread builds the map from the slots after the decoding returns.

This is safe without a mutex for three reasons. The vector never changes size while the sinks run, so no element moves. Each slot is a separate object, and the standard library allows different elements of a vector to be written from different threads, with `std::vector<bool>` as the exception. No two sinks get the same file either, because `makeSink` is called once per folder and a file's stream lies in one folder. The slots are read only after `decodeSevenZipFiles` has returned, when its threads should be finished. Its declaration promises that explicitly for failures, and it is probably just as true for success, since the present code also returns the map right after that call.

I consider two alternatives. One is to give each sink its own small map and merge it when the sink is destroyed, but the merge still needs a lock and still happens in the order the folders finish, so the kept item remains a matter of timing. The other is to keep the mutex and store the header index beside each entry so that the lower index wins. That fixes the order, but it leaves the contention and adds bookkeeping to `record`. The slots solve both problems with less state in the sink.

Entries without data go through the same slots. A file of no bytes gets 0 in its slot, and a directory's slot stays empty, which is exactly the `std::nullopt` it is recorded with today. For an archive with "docs/", an "empty.txt" of 0 bytes and an "a.bin" of 10 bytes, the slots end up as nothing, 0 and the CRC of "a.bin". The map is the same as today's, and the progress still reaches 12. A header file with no entry, the root folder ".", has an unused slot and is skipped in the final pass, just as the first loop skips it.

`record` itself gets a small rewrite, because every entry of the parallel route now passes through it in one run on the calling thread. Today it builds a whole pair before it knows whether the path is new, and on a repeated path it searches the map a second time with `entries[item.path]`. `try_emplace` does one search and returns the position, so the checksum can be cleared right there. The outcome is the same: the entry already present stays and loses its checksum. For two directories with one path there is no checksum to clear, before or after.

The observable timing of the progress does not change. `end` still adds one unit for an entry of size 0 before it stores the CRC, and the header loop still adds its units before the password is resolved. I put the final recording pass ahead of the last `throwIfCancelled`, so a cancellation that arrives while the map is being built still throws instead of returning entries. Failures thrown by the decoding leave the function before that pass, so no partly filled set of slots ever becomes a result.

One assumption deserves a thought. If the decoding ever returned without delivering a file it was given, today's map would lack that path, whereas the new one holds the path without a checksum. The contract of `decodeSevenZipFiles` is to deliver the files or throw, so this should not occur. If it did, the entry would still fail against an expected CRC, just as a missing path does. I see no reason to add a check for it here.

The cost is one `std::optional<std::uint32_t>` per header file, usually 8 bytes, for the duration of the call. That is far less than the map node, which carries the path twice. The creating and editing code calls `readSevenZipBack` with the same arguments and gets the same type back, so nothing outside changes. The `<mutex>` include goes away, and `<memory>` comes in for the `std::make_unique` that the factory already uses. The opening comment also has to change, since it describes a map shared under a mutex.

A test should pin down the kept item. An archive with one path stored twice in two folders, with different sizes, should give the first entry's size and no checksum, and making the first folder much larger than the second makes the old behaviour likely to show. A second case with the empty duplicate placed after the one with data fails today without depending on timing. A mixed archive of a directory, an empty file and files in several folders should confirm that checksums and the completed unit count stay as they are.

@@ -2,8 +2,10 @@
  * Reads a 7z archive back in full and records, for each path, its item and the CRC-32 of its data,
  * so that writers can compare it with what they meant to write. When the container layer can
  * decode every folder, the files with data go through decodeSevenZipFiles, which gets one
- * ReadBackSink from each factory call; all sinks share one map under a mutex. Otherwise
- * SevenZipReader yields the entries one by one and the CRC-32 is computed here. Either way, the
+ * ReadBackSink from each factory call; a sink leaves each CRC-32 in the slot of its file, without
+ * a lock, and the map is built from the slots once the decoding is over. Otherwise SevenZipReader
+ * yields the entries one by one and the CRC-32 is computed here. Either way, the entries are
+ * recorded in archive order, so the first of several with one path is the one kept, and the
  * progress advances by each entry's size, or by one unit for an entry of no bytes.
  */
 #include "engines/sevenzip/SevenZipReadBack.h"
@@ -15,31 +17,39 @@
 #include "platform/Crc32.h"
 
 #include <algorithm>
-#include <mutex>
+#include <memory>
 #include <vector>
 
 namespace vexa {
 
 namespace {
 
-// A path met twice would hide the first entry from every later comparison.
+// One slot per file of the header, at the index of SevenZipOpenArchive::entries: the CRC-32 of the
+// file's data, or nothing for a directory. The slots are all made before the decoding starts, so
+// threads that write different ones never touch the same object.
+using FileChecksums = std::vector<std::optional<std::uint32_t>>;
+
+// Adds one entry; the callers go through the archive in order. A path met twice would hide the
+// first entry from every later comparison.
 void record(ReadBackEntries& entries, const ArchiveItem& item,
             std::optional<std::uint32_t> checksum) {
-    // emplace leaves the first entry in place and returns false; clearing its checksum then makes
-    // any comparison with an expected CRC fail instead of quietly matching the first copy.
-    if (!entries.emplace(item.path, std::make_pair(item, checksum)).second)
-        entries[item.path].second.reset();
+    // try_emplace leaves an entry already there in place and answers where it is; clearing its
+    // checksum then makes any comparison with an expected CRC fail instead of quietly matching
+    // the first copy.
+    const auto [found, added] = entries.try_emplace(item.path, item, checksum);
+    if (!added)
+        found->second.second.reset();
 }
 
-// Counts each file's bytes and keeps the CRC-32 that the decoding checked.
+// Advances the progress by each file's bytes and leaves the CRC-32 that the decoding checked in
+// the file's slot. It never sees the map of entries, which is built after every sink is done.
 class ReadBackSink : public SevenZipFileSink {
   public:
-    ReadBackSink(const SevenZipOpenArchive& open, Progress& progress, ReadBackEntries& entries,
-                 std::mutex& mutex)
-        : open_(open), progress_(progress), entries_(entries), mutex_(mutex) {}
+    ReadBackSink(const SevenZipOpenArchive& open, Progress& progress, FileChecksums& checksums)
+        : open_(open), progress_(progress), checksums_(checksums) {}
 
-    // end looks up open_.entries by the index received here, so the CRC it gets is recorded
-    // against that entry.
+    // The index received here is the one of open_.entries and of the slots alike: end takes the
+    // entry's size from the former and puts the CRC it gets into the latter.
     void begin(std::size_t file) override { file_ = file; }
 
     // The bytes themselves are not needed; only their count moves the progress.
@@ -53,17 +63,15 @@
         // max(size, 1).
         if (item.size == 0)
             progress_.addCompletedUnits(1);
-        // Every sink made by the factory writes into the same map, so it is changed only under the
-        // caller's mutex; the progress is advanced outside the lock.
-        std::lock_guard lock(mutex_);
-        record(entries_, item, crc);
+        // A file lies in one folder and each folder has its own sink, so no other thread writes
+        // this slot and no lock is needed.
+        checksums_[file_] = crc;
     }
 
   private:
     const SevenZipOpenArchive& open_;
     Progress& progress_;
-    ReadBackEntries& entries_;
-    std::mutex& mutex_;
+    FileChecksums& checksums_;
     std::size_t file_ = 0;
 };
 
@@ -109,9 +117,10 @@
 
     // The archives Vexa writes decode here: their folders are read back at once, and the
     // CRC-32 each file is checked against is the one kept.
-    ReadBackEntries entries;
+    // Each checksum goes to the slot of its file first, whether it is known at once or comes from
+    // a sink.
+    FileChecksums checksums(open.entries.size());
     std::vector<std::size_t> withData;
-    const auto empty = static_cast<std::uint32_t>(0);
     for (std::size_t file = 0; file < open.entries.size(); ++file) {
         const auto& entry = open.entries[file];
         if (!entry)
@@ -125,18 +134,25 @@
         }
         if (entry->item.size == 0)
             progress.addCompletedUnits(1);
-        record(entries, entry->item,
-               entry->item.isDirectory ? std::nullopt : std::optional<std::uint32_t>(empty));
+        // A directory has no CRC-32: its slot stays empty.
+        if (!entry->item.isDirectory)
+            checksums[file] = 0u;
     }
     if (!withData.empty()) {
         // The data password is resolved only when at least one file has data to decode.
         const auto dataPassword = resolveSevenZipDataPassword(open, progress);
-        std::mutex mutex;
-        // Each factory call creates a new sink, and every sink shares entries and the mutex of
-        // this call.
+        // Each factory call creates a new sink. They all refer to the slots of this call, but each
+        // one fills only those of its own folder's files.
         decodeSevenZipFiles(open, dataPassword, withData, progress, [&] {
-            return std::make_unique<ReadBackSink>(open, progress, entries, mutex);
+            return std::make_unique<ReadBackSink>(open, progress, checksums);
         });
+    }
+    // Recorded on this thread alone and in header order: which of several entries with one path is
+    // kept depends neither on the folder that was decoded first nor on which of them have data.
+    ReadBackEntries entries;
+    for (std::size_t file = 0; file < open.entries.size(); ++file) {
+        if (const auto& entry = open.entries[file])
+            record(entries, entry->item, checksums[file]);
     }
     // Checked once more after decoding, so a cancelled run throws instead of returning its
     // entries.
